The tests for waiting on a worker from the UI thread cover one worker making one successful call. They do not check what WaitWithUiWork does when that call throws, when a second worker needs the UI thread during the wait, or when the time runs out. We want these cases covered, along with a check that a worker is not itself taken for the UI thread while a dispatcher lives. A failed wait should also not leave a worker using destroyed test variables. The file's opening description should mention WaitWithUiWork. Existing checks must stay.

The only check on WaitWithUiWork today is WaitingForAWorkerLetsItsCallsRun. It starts SynchronizingWorker with CreateThread, lets it set an int to 7 through RunOnUiThread, and expects WAIT_OBJECT_0 and the value 7. That shows the basic deadlock is avoided, but it exercises one worker, one call and one outcome. The opening description of the file does not mention the function either.

The header promises more. WaitWithUiWork waits for the handle while running the RunOnUiThread calls of other threads, and it returns as WaitForSingleObject does. RunOnUiThread promises that what the work throws is thrown at the caller. Three consequences deserve a test: an exception crosses back to the worker during a wait, calls from a thread other than the awaited one are served, and an expired wait says so.

These are plausible places for a regression. A wait that ran only one call, or that gave up after a call that threw, would still satisfy the present test, because its worker makes exactly one call and that call succeeds. An implementation that always returned WAIT_OBJECT_0 once the thread had ended, but mishandled the timeout, would pass as well.

SynchronizingWorker is awkward to extend. It takes a void pointer and casts it to an int pointer, so every new scenario would need another free function and probably a parameter struct. The other tests write their workers as lambdas next to the checks, which is much easier to follow. I therefore want a small class that runs a std::function on a CreateThread thread and exposes the handle.

I consider using std::thread with native_handle instead, since std::thread is already in use here. The type behind native_handle depends on the standard library, and some Windows toolchains do not give a Win32 HANDLE there. CreateThread always does, and the present test already relies on it, so HandleThread keeps that call and wraps it.

Cleanup matters as much as convenience. In the present test the wait is an EXPECT_EQ, so after a timeout the test carries on, closes the handle and returns. The worker may still be running at that point, holding the address of the local value and relying on a dispatcher that is about to go away. One failed check could then turn into a crash in some later test.

HandleThread deals with this in its destructor, which repeats WaitWithUiWork in 5000 ms rounds for as long as the result is WAIT_TIMEOUT, and then closes the handle. A plain WaitForSingleObject would be wrong there, because the worker may be blocked in RunOnUiThread and need this very thread. The cost is that a worker that never ends hangs the run, just as joining a std::thread would. I prefer that to a thread writing into a dead stack frame. If CreateThread fails, the handle is null and the destructor has nothing to do.

Two ordering rules follow from this. Inside the class, body_ has to be declared before handle_, because the thread starts while handle_ is being initialised and reads body_ immediately. In a test, the worker has to be declared after the dispatcher and after every variable its lambda captures, so that it is destroyed first. Both rules are easy to break later, so each gets a comment. Copying is disabled, because the running thread holds a pointer to the object.

For the error case, the worker calls RunOnUiThread with work that throws std::runtime_error("disk full"), stores the message in caught, and then makes a second call that sets ranAfterError. The test expects WAIT_OBJECT_0, "disk full" and true. The second call is what shows that the wait survives the exception. The wait is an ASSERT_EQ here, since caught is written on the worker and should only be read once that thread has ended.

For two workers, simply starting both and waiting on each in turn would prove little, because the second could be served entirely during its own wait. Instead, first waits for the handle of other before making its own calls, and the UI thread waits only for first. Each worker sends 0, 1 and 2, so fromOther and fromFirst should both be {0, 1, 2}. If the wait served only the awaited thread, other would never finish, first would record WAIT_TIMEOUT after 4000 ms, and the checks would fail. The vectors need no lock, because they are written on the UI thread and read there after the wait.

For the timeout, the worker has to be certain not to finish, so it blocks on an event called gate. A 50 ms wait must then return WAIT_TIMEOUT with value still 0. After SetEvent, a second wait of up to 5000 ms on the same handle must return WAIT_OBJECT_0, and value must be 7. That also pins down that an expired wait leaves the handle and the dispatcher usable. I do not measure the elapsed time, because the tick count is coarse and a lower bound could fail for no good reason. WAIT_TIMEOUT is a signed constant while the function returns a DWORD, so I cast it to avoid a signed/unsigned comparison inside the macro.

One gap sits on the worker's side of the first test. That test checks IsUiThread inside the work that runs on the UI thread, but never on the worker before it makes the call. If IsUiThread were true on any thread while a dispatcher existed, that check would still pass. Expecting false at the start of the worker closes this, and it follows directly from the header, which says the function is true on the thread of the current dispatcher.

I leave out what happens to posted work during a wait. The header speaks only of RunOnUiThread calls there, so a test that demanded either behaviour would invent a rule. The existing waiting test keeps its three checks, on the handle, the wait result and the value 7, and only its way of starting the thread changes. HandleThread moves the function it is given, so the file also needs the utility header.

@@ -5,6 +5,8 @@
  * PostToUiThread queues work that runs in order whenever the UI thread handles messages, and an
  * exception from posted work is shown as an error prompt. Without a dispatcher, work is refused,
  * and work still queued when the dispatcher is destroyed is dropped without running.
+ * WaitWithUiWork waits for a handle while it runs the RunOnUiThread calls of other threads, and
+ * returns what WaitForSingleObject would.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -37,6 +40,35 @@
   return true;
 }
 
+// Runs the body on a thread made with CreateThread, whose handle WaitWithUiWork can take. Declare
+// it after the dispatcher and after all that the body uses, since its destructor waits for the body.
+class HandleThread {
+ public:
+  explicit HandleThread(std::function<void()> body)
+      : body_(std::move(body)), handle_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~HandleThread() {
+    if (handle_ == nullptr) return;
+    // After a failed check the body may still be inside RunOnUiThread, so this thread keeps serving
+    // its calls instead of just blocking.
+    while (WaitWithUiWork(handle_, 5000) == WAIT_TIMEOUT) {
+    }
+    CloseHandle(handle_);
+  }
+  HandleThread(const HandleThread&) = delete;
+  HandleThread& operator=(const HandleThread&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<HandleThread*>(self)->body_();
+    return 0;
+  }
+
+  std::function<void()> body_;  // must precede handle_, whose initialization starts the thread
+  HANDLE handle_;
+};
+
 TEST(UiThread, WorkerCallRunsOnTheUiThreadAndWaitsForIt) {
   TUiDispatcher dispatcher;
   const DWORD uiThread = GetCurrentThreadId();
@@ -46,6 +78,7 @@
   // The worker blocks inside RunOnUiThread until the main thread pumps, so the main thread must
   // pump before it joins.
   std::thread worker([&] {
+    EXPECT_FALSE(IsUiThread());
     RunOnUiThread([&] {
       log.push_back(GetCurrentThreadId() == uiThread ? "ran on ui" : "ran elsewhere");
       EXPECT_TRUE(IsUiThread());
@@ -126,21 +159,74 @@
   EXPECT_TRUE(IsUiThread());
 }
 
-DWORD WINAPI SynchronizingWorker(void* param) {
-  RunOnUiThread([param] { *static_cast<int*>(param) = 7; });
-  return 0;
-}
-
 TEST(UiThread, WaitingForAWorkerLetsItsCallsRun) {
   TUiDispatcher dispatcher;
   int value = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &SynchronizingWorker, &value, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  HandleThread worker([&] { RunOnUiThread([&] { value = 7; }); });
+  ASSERT_NE(worker.Handle(), nullptr);
   // WaitWithUiWork must run UI work while it waits, because a plain wait would deadlock with a
   // worker that is waiting on the UI thread.
-  EXPECT_EQ(WaitWithUiWork(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(WaitWithUiWork(worker.Handle(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(value, 7);
 }
 
+TEST(UiThread, WaitingBringsErrorsBackToTheWorker) {
+  TUiDispatcher dispatcher;
+  std::string caught;
+  bool ranAfterError = false;
+  HandleThread worker([&] {
+    try {
+      RunOnUiThread([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The error must not end the wait, so a later call is still served.
+    RunOnUiThread([&] { ranAfterError = true; });
+  });
+  ASSERT_NE(worker.Handle(), nullptr);
+  ASSERT_EQ(WaitWithUiWork(worker.Handle(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(caught, "disk full");
+  EXPECT_TRUE(ranAfterError);
+}
+
+TEST(UiThread, WaitingForOneWorkerServesAnother) {
+  TUiDispatcher dispatcher;
+  std::vector<int> fromFirst, fromOther;  // written on the UI thread only
+  DWORD otherEnded = WAIT_FAILED;
+  HandleThread other([&] {
+    for (int i = 0; i < 3; ++i) RunOnUiThread([&, i] { fromOther.push_back(i); });
+  });
+  ASSERT_NE(other.Handle(), nullptr);
+  // The first worker goes on only after the other has ended, so waiting for the first succeeds in
+  // time only if the calls of both are served.
+  HandleThread first([&] {
+    otherEnded = WaitForSingleObject(other.Handle(), 4000);
+    for (int i = 0; i < 3; ++i) RunOnUiThread([&, i] { fromFirst.push_back(i); });
+  });
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_EQ(WaitWithUiWork(first.Handle(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(otherEnded, WAIT_OBJECT_0);
+  EXPECT_EQ(fromOther, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fromFirst, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiThread, WaitThatTimesOutCanBeRepeated) {
+  TUiDispatcher dispatcher;
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  int value = 0;
+  HandleThread worker([&] {
+    WaitForSingleObject(gate, INFINITE);
+    RunOnUiThread([&] { value = 7; });
+  });
+  ASSERT_NE(worker.Handle(), nullptr);
+  // The worker cannot pass the gate yet, so the first wait has to run out.
+  EXPECT_EQ(WaitWithUiWork(worker.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(value, 0);
+  SetEvent(gate);
+  EXPECT_EQ(WaitWithUiWork(worker.Handle(), 5000), WAIT_OBJECT_0);
+  CloseHandle(gate);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
